The play queue tests check a request's answer mainly when its songs are already cached. When the songs must first come from the gateway, a request that succeeds has no handler attached, so a lost or doubled result would go unnoticed. Waiting inserts are covered less than waiting replaces: being overtaken by a later request, losing the list while waiting, and a failed fetch are tried only with a replace. Please cover these cases for inserts too, check the result of late successful requests, and check where a late insert lands for each kind of position.

A request for songs can take two routes. If the library holds the songs, the answer arrives inside the call. Otherwise the request waits and the answer arrives on the main thread after the gateway has replied. A handler should not be able to tell the two apart, apart from the delay. The tests do not hold the second route to the same standard as the first, and that is the gap I want to close.

The clearest sign is the first request in the test about answers taken at once or later. It asks for Q1 and Q2 with start index 1, and it passes nullptr as the handler. The test then sees an empty list, a pending request, and finally two songs. If the late route filled the list but forgot to report, or reported too early, those lines would still pass.

EachRequestAnswersItsHandlerOnce does check answers, but it puts every song in the catalogue just before it asks, and it expects the answer straight after the call without pumping. That makes it a test of the immediate route only. It is good at that, so I keep its table and its checks as they are and cover the late route elsewhere.

The other imbalance is between the two operations. In the test about requests that end unanswered, the request that waits while the manager is destroyed is a replace, and so is the one in the failed-fetch loop. A handler's answer carries the operation, 0 for a replace and 1 for an insert. A list that reported the wrong operation for an interrupted insert would therefore pass those two places.

I start with a small helper in the test fixture, askForSongs, which sends either an insert or a replace to the main list without playing. Several tests now need the same choice between the two calls, and the long argument list of requireMusicsToReplace hides what differs. The helper takes the handler as the base type CVMusicOperationHandler, so it adds no constraint of its own. EachRequestAnswersItsHandlerOnce can use it instead of its own if and else, still passing -1 for an insert and c.index for a replace.

I considered adding a cached-or-late column to that table instead. It does not fit well, because its rows describe songs by their listen files, including refused roles and a song with no file at all, and I only rely on the gateway serving an ordinary song through serve(id). Most of the rows would then need an exception. A separate test for late inserts says more clearly what it is about, and its cases differ in position rather than in listen files.

For the late replace I attach an AnswerRecorder to the Q1 and Q2 request. While the request waits, the recorder must be empty. Once both songs are in, it must hold exactly result:0:-. With the present lines the same run yields the two songs and no statement about a handler; with the new lines a missing, early or doubled answer fails.

The same waiting period is the right moment to deliver a foreign answer. The header says that only the latest request's answer is applied, so onMusicsFetched with request id 987 has to be dropped while the real request is still in flight. I check that the list stays empty, that the request is still pending, and that the handler has heard nothing. This is more delicate than dropping a stray answer when nothing is outstanding, because a careless implementation could clear the pending flag or use up the handler. The id 987 is arbitrary, and the library's own ids are probably far smaller this early in a test.

The new test for late inserts begins each case with T1, T2 and T3, and T1 is current. The positions are append, the head, before index 2, and after the current song. I choose T1 as current on purpose: with T2 current, the last two positions would give the same order and could not be told apart. For example, N5 and N6 at position 2 must give T1, T2, N5, N6, T3, while N7 and N8 after the current song must give T1, N7, N8, T2, T3.

Each case needs fresh ids, because a song fetched in one case is probably cached for the next and would turn a late answer into an immediate one. An assertion that the request is pending guards against that mistake. Each case also checks that the list is untouched during the wait, that the handler hears result:1:2 once, that T1 is still the current song, and that the stored rows and index match the list in memory. I wait for the handler's answer rather than for a list size, since the answer is what marks the end of the operation.

For overtaken requests I add a waiting insert of W5 that loses to a replace by W6, whose song is cached. The insert's handler must get abandoned:1, the replace's handler must get result:0:-, and the list must hold W6 alone. This comes after the check that the list is exactly W2, so that check keeps its meaning.

The case where the list goes away becomes a loop over both operations, W3 for the replace and W4 for the insert. With the present lines only abandoned:0 is ever expected there; the loop expects abandoned:0 first and then abandoned:1. The manager is destroyed in each round, so the round ends by making a new one over the same player, as the fixture's own set-up does. The check after settle() that exactly one answer was heard stays, and it now applies to both operations.

For a failed fetch I add one insert after the loop rather than inside it. The loop recognises its toast by comparing the number of toasts with the count taken at the start of a round, so an extra failing request in the middle could satisfy the next round's wait with the wrong message. After the loop I switch the connection back on, inject one server error, and expect abandoned:1, with K1 still alone in the list and in the database. I make no claim about a toast for the insert, because the header does not promise one and the tests should not invent a rule.

Nothing in the program has to change for this, since every expectation follows from the documented contract: one answer per request, the latest request wins, and an insert keeps its position and the current song. What I leave out is a late answer whose songs may not play. The immediate route already covers those errors through the table, and serving refused songs through the gateway would need more of the fixture than I can rely on here. No existing check is dropped or weakened.

@@ -20,7 +20,18 @@
     return items;
 }
 
-class PlayQueueTest : public PlaylistTest {};
+class PlayQueueTest : public PlaylistTest {
+protected:
+    // Asks the main list to insert the songs at a position, or to replace its songs by them with a start
+    // index; nothing plays.
+    void askForSongs(bool insert, const std::vector<std::string>& ids, int at,
+                     CVMusicOperationHandler* handler) {
+        if (insert)
+            mainList().requireMusicsToInsert(songItems(ids), at, false, handler);
+        else
+            mainList().requireMusicsToReplace(songItems(ids), at, false, false, handler, nullptr);
+    }
+};
 
 TEST_F(PlayQueueTest, FilterKeepsWhatMayPlay) {
     struct Case {
@@ -182,10 +193,17 @@
     // Later: nothing cached, the answer comes with the request's id once the gateway replied.
     serve("Q1");
     serve("Q2");
-    list.requireMusicsToReplace(songItems({"Q1", "Q2"}), 1, false, false, nullptr, nullptr);
+    AnswerRecorder later;
+    askForSongs(false, {"Q1", "Q2"}, 1, &later);
     EXPECT_TRUE(mainIds().empty()) << "nothing cached yet: the answer waits for the gateway";
     EXPECT_TRUE(list.isRequestPending());
+    // The answer to another request does not end the wait.
+    list.onMusicsFetched(987, catalogueSongs({"Q7"}), true);
+    EXPECT_TRUE(mainIds().empty());
+    EXPECT_TRUE(list.isRequestPending());
+    EXPECT_TRUE(later.answers.empty());
     ASSERT_TRUE(pumpFor([&] { return mainIds().size() == 2; }));
+    EXPECT_EQ(later.answers, std::vector<std::string>{"result:0:-"});
     EXPECT_EQ(mainIds(), (std::vector<std::string>{"Q1", "Q2"}));
     EXPECT_EQ(list.getCurrentIndex(), 1);
     EXPECT_FALSE(list.isRequestPending());
@@ -209,6 +227,41 @@
     list.requireMusicsToInsert(songItems({"Q5"}), -1, false, nullptr);
     ASSERT_TRUE(pumpFor([&] { return mainIds().size() == 3; }));
     EXPECT_EQ(mainIds(), (std::vector<std::string>{"Q1", "Q8", "Q5"}));
+}
+
+// An insert that waited for the gateway lands at the position asked for, is stored there, leaves the
+// current song current and tells its handler once.
+TEST_F(PlayQueueTest, AnInsertAnsweredLaterLandsWhereItWasAskedFor) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> input;  // new ids in each case, so that none is cached
+        int position;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"appended", {"N1", "N2"}, CVTaskQueen::kAppend, {"T1", "T2", "T3", "N1", "N2"}},
+        {"at the head", {"N3", "N4"}, 0, {"N3", "N4", "T1", "T2", "T3"}},
+        {"before an index", {"N5", "N6"}, 2, {"T1", "T2", "N5", "N6", "T3"}},
+        {"after the current song", {"N7", "N8"}, CVTaskQueen::kAfterCurrent, {"T1", "N7", "N8", "T2", "T3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainList().setMusicsAndPlay(catalogueSongs({"T1", "T2", "T3"}), 0, false, -1);
+        for (const std::string& id : c.input) serve(id);
+        AnswerRecorder handler;
+        askForSongs(true, c.input, c.position, &handler);
+        ASSERT_TRUE(mainList().isRequestPending());
+        EXPECT_TRUE(handler.answers.empty());
+        EXPECT_EQ(mainIds(), (std::vector<std::string>{"T1", "T2", "T3"})) << "untouched while it waits";
+
+        ASSERT_TRUE(pumpFor([&] { return !handler.answers.empty(); }));
+        EXPECT_EQ(handler.answers, std::vector<std::string>{"result:1:2"});
+        EXPECT_EQ(mainIds(), c.after);
+        CVMusic* current = manager->getCurrentMusic();
+        EXPECT_EQ(current ? current->songId : "", "T1");
+        EXPECT_EQ(storedIds("main"), c.after);
+        EXPECT_EQ(storedValue("main"), std::to_string(mainList().getCurrentIndex()));
+    }
 }
 
 TEST_F(PlayQueueTest, EachRequestAnswersItsHandlerOnce) {
@@ -242,10 +295,7 @@
             catalogueSong(ids.back(), files);
         }
         AnswerRecorder handler;
-        if (c.insert)
-            mainList().requireMusicsToInsert(songItems(ids), -1, false, &handler);
-        else
-            mainList().requireMusicsToReplace(songItems(ids), c.index, false, false, &handler, nullptr);
+        askForSongs(c.insert, ids, c.insert ? -1 : c.index, &handler);
         EXPECT_EQ(handler.answers, std::vector<std::string>{c.answer});
         // The list forgot the handler: a later answer does not reach it.
         mainList().onMusicsFetched(-1, catalogueSongs({"H0"}), true);
@@ -272,14 +322,31 @@
     EXPECT_EQ(unknown.answers, std::vector<std::string>{"abandoned:1"});
     EXPECT_EQ(mainIds(), std::vector<std::string>{"W2"});
 
-    serve("W3");
-    AnswerRecorder waiting;
-    mainList().requireMusicsToReplace(songItems({"W3"}), 0, false, false, &waiting, nullptr);
+    // The other way round: a replace by a cached song takes the list from a waiting insert.
+    serve("W5");
+    catalogueSong("W6");
+    AnswerRecorder overtaken;
+    AnswerRecorder taking;
+    askForSongs(true, {"W5"}, -1, &overtaken);
     ASSERT_TRUE(mainList().isRequestPending());
-    manager.reset();
-    EXPECT_EQ(waiting.answers, std::vector<std::string>{"abandoned:0"});
-    settle();
-    EXPECT_EQ(waiting.answers.size(), 1u);
+    askForSongs(false, {"W6"}, 0, &taking);
+    EXPECT_EQ(overtaken.answers, std::vector<std::string>{"abandoned:1"});
+    EXPECT_EQ(taking.answers, std::vector<std::string>{"result:0:-"});
+    EXPECT_EQ(mainIds(), std::vector<std::string>{"W6"});
+
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "replace");
+        const std::string id = insert ? "W4" : "W3";
+        serve(id);
+        AnswerRecorder waiting;
+        askForSongs(insert, {id}, insert ? -1 : 0, &waiting);
+        ASSERT_TRUE(mainList().isRequestPending());
+        manager.reset();
+        EXPECT_EQ(waiting.answers, std::vector<std::string>{insert ? "abandoned:1" : "abandoned:0"});
+        settle();
+        EXPECT_EQ(waiting.answers.size(), 1u);
+        manager = std::make_unique<CVMusicPlaylistManager>(player.get());
+    }
 }
 
 TEST_F(PlayQueueTest, AFailedFetchToastsAndChangesNothing) {
@@ -297,6 +364,16 @@
         EXPECT_EQ(handler.answers, std::vector<std::string>{"abandoned:0"}) << "the operation has ended";
         EXPECT_FALSE(mainList().isRequestPending());
     }
+    // An insert whose fetch fails leaves the list alone too, and its handler hears that an insert ended.
+    plat::internet::setConnectedForTests(true);
+    gateway.inject(kGetSongsApi, testsupport::GatewayFault::serverError());
+    AnswerRecorder inserting;
+    askForSongs(true, {"K405"}, 0, &inserting);
+    ASSERT_TRUE(pumpFor([&] { return !inserting.answers.empty(); }));
+    EXPECT_EQ(inserting.answers, std::vector<std::string>{"abandoned:1"});
+    EXPECT_EQ(mainIds(), std::vector<std::string>{"K1"});
+    EXPECT_EQ(storedIds("main"), std::vector<std::string>{"K1"});
+    EXPECT_FALSE(mainList().isRequestPending());
 }
 
 TEST_F(PlayQueueTest, TheStoredListComesBackAsItWasSaved) {
